SDPvc::process writes 1.0 to its outputs before it reads the inputs. A caller that passes the same buffers for both therefore has its audio erased first, and the detector analyses a constant. The call still returns true, so the wrong curve looks like a valid one.

Processing in place should work for any number of channels. The input path should also stop doing its buffer bookkeeping for every single sample. With separate buffers, the analysed frames and the return values must stay as they are, and the outputs must still read 1.0, including after a refused or failed run.

The fault is one of order. After checking its arguments, process goes straight to std::fill on every non-null output, and only afterwards does the sample loop read inputs[ch][i]. If outputs[0] and inputs[0] are the same address, the loop reads back the 1.0 values that the call has just written. Nothing detects this: the values are finite, the frames fill up as usual, and the call returns true.

The signature invites this use. It takes arrays of channel pointers for inputs and outputs, which is the usual shape of an audio processing callback, and hosts of such callbacks commonly pass one set of buffers for both. SpectralDetectionTask forwards its own inputs and outputs directly to the detector, so whether the two coincide is probably decided further up. The detector should not depend on that decision.

Take a mono block of 1024 samples holding a 1000 Hz sine of amplitude 0.5, passed in place with N at 512. Under the present lines the fill turns all 1024 samples into 1.0, and the ring receives 1.0 for each of them. The first frame is then a flat line without any trace of the tone. With the new order the ring receives the sine, the frame contains the tone, and the buffer reads 1.0 only when process returns.

The smallest repair would be to move the fill below the loop. The obstacle is that process leaves early in two places after the fill: when no run is active or the run has failed, and when analyseFrame fails in the middle of a block. Both exits leave the outputs at 1.0 today, and that has to remain so. Moving the fill therefore means repeating it at each exit or giving the function a single exit, and I prefer the single exit.

That leads me to restructure the loop as well, because it is awkward in its own right. For every sample it mixes, stores, tests for the last slot of the ring, increments, and tests whether the frame is complete. Both tests have an answer that is known in advance: the number of samples the current frame still lacks is runLength_ minus what lies between frameStart_ and writeIndex_. The loop can take that many samples at once, or fewer if the block ends first.

For a run to be written in one go, the frame in progress must never wrap. The ring holds 2 N samples, so any frame that starts at index N or below fits. The present code moves the upper half down when the last slot is written, which can happen in the middle of a frame. I move that decision to the moment a frame has been analysed. If the next start lies above runLength_, the samples shared with the previous frame go to the front of the buffer, and both indexes follow.

That step belongs in analyseFrame, right after the frame count goes up. At that point the frame has been consumed, so it is safe to overwrite the start of the buffer that x may point into. The failure branch returns before it, which is harmless, because a failed run takes no further samples. The std::copy runs towards lower addresses and only when frameStart_ is greater than runLength_, so an overlapping source and destination would still be copied correctly.

The index arithmetic is worth checking with real values. With N 512, an overlap of 246 and a block of 1000 samples, the first run takes 512 samples and completes a frame. The next start is 266, and 266 more samples complete the second frame at write position 778. The following start would be 532, which is above 512, so 246 samples move to the front. The remaining 222 samples then bring writeIndex_ to 468.

The present loop analyses at the same two points, after 512 and 778 samples. It does not move anything within those 1000 samples, because writeIndex_ only reaches 1000. Its frame in progress starts at 532 and also holds 468 samples. The buffer positions differ between the two versions, but the samples handed to the analysis are the same, and so is the number carried into the next block.

The mix must not change either, not even in the last bit, since peak picking works on comparisons. I keep the sum in double, starting at 0.0 and adding the channels in their order, then divide by channels and narrow to float. Going through one channel at a time over a short chunk needs a row of sums, for which 256 doubles on the stack are enough. Each sample still sees the same additions in the same order, and a mean that is not finite still becomes 0.

I considered copying the inputs to a scratch buffer before filling the outputs, which would have left the loop alone. It costs an allocation or a persistent member for a copy that the ring already provides. It would also keep the per-sample bookkeeping. Reading everything first and writing last needs no extra storage that grows with the block, and it covers channels that are crossed, such as outputs[0] being inputs[1].

Several edge cases need care. A count of 0 skips the loop and returns true during a run, as it does now. Samples beyond the last frame are ignored because the loop still stops once framesAnalysed_ reaches frameTotal_. An overlap of 0 makes the next start equal to the write position, and a move then copies nothing and sets both indexes to 0. A run is never empty, provided the overlap is less than N, which SDPvcSettings ensures by limiting it to 0.8 N.

The new helpers can live in an unnamed namespace, since they need only the pointers and counts passed to them. The class declaration stays as it is, and callers compile unchanged. The comments need attention, though: the one at the ring allocation explains the buffer size by the upper half being moved down, which will no longer be true. The opening comment should state that inputs and outputs may share buffers, because that is now something a caller can rely on.

A test should feed the same signal twice, once with separate buffers and once in place, and compare the frame counts and every result value for equality. A stereo case with the two channels crossed would pin down that no output is written until all inputs have been read. A further case should use block sizes such as 1, 511 and 1000 and expect identical curves, since run boundaries are where a new mistake would show. Finally, a call outside a run should still return false with its outputs at 1.0.

@@ -1,6 +1,8 @@
 /*
- * Runs one detection over an area. process mixes the blocks to mono and cuts overlapping frames of
- * N samples out of a 2 N ring. Each frame goes through the spectral analysis and the track linker.
+ * Runs one detection over an area. process mixes the blocks to mono and fills overlapping frames of
+ * N samples in a 2 N ring, a run of samples at a time. It writes its outputs only after it has read
+ * the inputs, so the two may share buffers. Each frame goes through the spectral analysis and the
+ * track linker.
  * groupTracks then gathers the finished tracks, and combineGroups turns the groups into the speed
  * curve. beginAnalysis latches the run's lengths and clears earlier results. Once fail has stored
  * a message, every later step refuses.
@@ -8,10 +10,43 @@
 #include "detectors/SDPvc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
 namespace wowfix {
+
+namespace {
+
+// Samples mixed in one go; their sums are kept on the stack.
+constexpr int kMixChunk = 256;
+
+// Writes the mean of the channels' samples from .. from + count - 1 to `mono`. The sums are taken
+// in double and in channel order. A mean that is not finite becomes 0.
+void mixToMono(const float* const* inputs, int channels, int from, int count, float* mono) {
+    std::array<double, kMixChunk> sums;
+    for (int done = 0; done < count; done += kMixChunk) {
+        const int part = std::min(count - done, kMixChunk);
+        std::fill_n(sums.begin(), part, 0.0);
+        for (int ch = 0; ch < channels; ++ch) {
+            const float* in = inputs[ch] + from + done;
+            for (int i = 0; i < part; ++i) sums[static_cast<size_t>(i)] += in[i];
+        }
+        for (int i = 0; i < part; ++i) {
+            const float x = static_cast<float>(sums[static_cast<size_t>(i)] / channels);
+            mono[done + i] = std::isfinite(x) ? x : 0.0f;
+        }
+    }
+}
+
+// Writes 1.0 to every output that is there; the array and its entries may be null.
+void writeOnes(float* const* outputs, int channels, int count) {
+    if (outputs == nullptr) return;
+    for (int ch = 0; ch < channels; ++ch)
+        if (outputs[ch] != nullptr) std::fill_n(outputs[ch], count, 1.0f);
+}
+
+}  // namespace
 
 SDPvc::SDPvc() {
     // Going through setParameter also derives the settings and the confidence threshold from the
@@ -71,8 +106,8 @@
         return fail("The area has no frequency band; mark it again.");
     if (bandLow >= sampleRate / 2.0f) return fail("The area's band lies above half the sampling rate.");
     try {
-        // Two frames' worth lets a frame run on past the buffer's middle before the upper half is
-        // moved down.
+        // In two frames' worth, every frame that starts at the middle or before it fits without
+        // wrapping. analyseFrame moves the start to the front when it would lie further up.
         ring_.assign(static_cast<size_t>(2 * runLength_), 0.0f);
     } catch (const std::bad_alloc&) {
         return fail("Not enough memory for the analysis.");
@@ -89,35 +124,24 @@
     if (count < 0 || channels < 1 || inputs == nullptr) return false;
     for (int ch = 0; ch < channels; ++ch)
         if (inputs[ch] == nullptr) return false;
-    if (outputs != nullptr)
-        for (int ch = 0; ch < channels; ++ch)
-            if (outputs[ch] != nullptr) std::fill(outputs[ch], outputs[ch] + count, 1.0f);
-    if (!running_ || failed_) return false;
-    const int n = runLength_;
-    for (int i = 0; i < count && framesAnalysed_ < frameTotal_; ++i) {
-        double sum = 0.0;
-        for (int ch = 0; ch < channels; ++ch) sum += inputs[ch][i];
-        float x = static_cast<float>(sum / channels);
-        if (!std::isfinite(x)) x = 0.0f;
-        ring_[static_cast<size_t>(writeIndex_)] = x;
-        // The slot just written is the last one, so the upper half moves down and both indexes
-        // follow it. The frame in progress holds at most N samples, so its start is at least N
-        // here and stays in range after the move.
-        if (writeIndex_ == 2 * n - 1) {
-            std::copy(ring_.begin() + n, ring_.end(), ring_.begin());
-            frameStart_ -= n;
-            writeIndex_ = n - 1;
+    bool accepted = running_ && !failed_;
+    int used = 0;
+    while (accepted && used < count && framesAnalysed_ < frameTotal_) {
+        // A run ends with the frame in progress or with the block, whichever comes first. The
+        // frame starts at index N or below, so the run stays inside the ring.
+        const int missing = runLength_ - (writeIndex_ - frameStart_);
+        const int run = std::min(missing, count - used);
+        mixToMono(inputs, channels, used, run, &ring_[static_cast<size_t>(writeIndex_)]);
+        writeIndex_ += run;
+        used += run;
+        if (run == missing) {
+            analyseFrame(&ring_[static_cast<size_t>(frameStart_)]);
+            accepted = !failed_;
         }
-        ++writeIndex_;
-        if (writeIndex_ - frameStart_ == n) {
-            analyseFrame(&ring_[static_cast<size_t>(frameStart_)]);
-            if (failed_) return false;
-            // The next frame starts runOverlap_ samples before the current write position, so
-            // neighbouring frames share that many samples.
-            frameStart_ = writeIndex_ - runOverlap_;
-        }
-    }
-    return true;
+    }
+    // Only now: an output may be the same buffer as any of the inputs.
+    writeOnes(outputs, channels, count);
+    return accepted;
 }
 
 void SDPvc::analyseFrame(const float* x) {
@@ -127,6 +151,15 @@
         return;
     }
     ++framesAnalysed_;
+    // The next frame starts runOverlap_ samples before the current write position, so
+    // neighbouring frames share that many samples.
+    frameStart_ = writeIndex_ - runOverlap_;
+    // Past the middle it would run off the end of the ring, so the shared samples move to the front.
+    if (frameStart_ > runLength_) {
+        std::copy(ring_.begin() + frameStart_, ring_.begin() + writeIndex_, ring_.begin());
+        frameStart_ = 0;
+        writeIndex_ = runOverlap_;
+    }
 }
 
 bool SDPvc::groupTracks() {
